The MIDI controller tests state the same facts more than once. The set of controllers the effect listens to is written both as a table and as a chain of ranges, and a comment asks maintainers to keep the two in step. If they drift apart, a controller can go untested as unlisted without any failure. Most cases also repeat the same steps by hand: set the link, send one control change and read the automation calls. State the controller set once and make these cases shorter, with every present check and its expected values kept.

The controller set lives in two forms today. EachControllerDrivesItsParameter holds a local array, controllers, with one entry per parameter in parameter order. The test for unlisted controllers computes a bool named listed from seven conditions joined by "or", such as controller >= 20 && controller <= 31. Its comment admits that the ranges repeat the table and that a new controller has to be added in both places.

The two forms agree at present. The ranges give 12 controllers from 20 to 31, then 35 and 41, 20 from 44 to 63, 5 from 75 to 79, 6 from 85 to 90 and 5 from 102 to 106. That makes 50, and the array has the same 50 numbers, with 22 before 21 because it follows parameter order. So no wrong result needs mending here; the weakness is in what happens at the next change.

Drift is loud in one direction and silent in the other. Suppose the last controller moves from 106 to 107 and only the array is updated. The ranges still call 107 unlisted, so the loop sends it and the parameter moves, which the test's later checks probably catch. But suppose the maintainer then extends the last range to 107 to quiet that failure. Controller 106 is now skipped as listed although nothing drives it, and no check notices that it is never tried.

With a single table the same move needs one number changed. Controller 107 is then skipped because it is in the table, and 106 is sent as unlisted because it is not. Both tests follow from the same line, so neither can hold an outdated view of the other.

I therefore move the array to namespace scope as kControllers and add isListed, which searches it with std::find. The loop condition becomes !isListed(controller). Today controller 32 fails all seven conditions and is sent with 127, while 41 satisfies one and is skipped. With the search, 32 is not found and is sent, and 41 is found and is skipped. The loop still runs from 0 to 127.

There is a tempting shorter way. ParameterInfo has a controller field, so both tests could read kParameters and need no table at all. I reject that, because the expectation would then come from the table the effect itself probably uses. A wrong number there would be both sent and expected, and the test would pass. The numbers stay written out in the test, and the comment on kControllers says why.

A short table deserves a thought, because it now affects two tests. Missing entries of the array are filled with 0, just as they are in the present local one. Then isListed(0) would be true and controller 0 would be skipped in the unlisted loop. That does not hide the mistake, since EachControllerDrivesItsParameter would send controller 0 for the missing parameter and its size check would fail. A table with too many entries does not compile, before or after.

The second repetition is the sequence around a single control change. EachControllerDrivesItsParameter, MapsAndReports and the linked and unlinked pair tests all call link, then control, and then look at effect->automation(). The order matters, because link clears the calls recorded so far, including any caused by setting the link. If a new case leaves out the link call, it judges calls left over from the message before.

I give the fixture a helper, callsFor, that takes the link state and the arguments of control, performs the steps in that order and returns the recorded calls. The status argument keeps its default of 0xB0, so most cases do not mention it. It returns a copy of the vector instead of a reference, so that a result held by a test does not change when the next message is sent. The copies are one or two small records, so their cost does not matter in a test.

The linked case for controller 25 shows that the behaviour stays put. Today link(true) sets the link and clears the record, control(25, 0) sends the message, and the recorded calls are compared with kDlyLFbPan at 0 followed by kDlyRFbPan at 1. With callsFor(true, 25, 0) the same setParameter, clearAutomation and sendMidi calls happen in the same order, and the returned vector is compared with the same two pairs. The check of kDlyRFb after controller 23 still reads the effect directly, because nothing is sent between the two expectations.

MapsAndReports needs the status argument, since it picks the channel from the low four bits of n. For n = 127 the status is 0xB0 | 0x0F, which is 0xBF, and for n = 9 it is 0xB9. I compute it in a named local and pass it on, so those channels are still used. The value comparison stays EXPECT_FLOAT_EQ on the single call, because comparing whole vectors would use the exact == of AutomateCall and turn a tolerant check into a strict one.

I considered a helper that also makes the comparison, but a failure inside it would be reported at the helper's line and not at the case that broke. Returning the calls keeps each EXPECT_EQ in its own test, so a failure still points at the right controller. For the same reason the ASSERT_EQ on the size stays in the test bodies, where it ends the test before calls[0] is read from an empty vector.

The remaining noise is the type std::vector<AutomateCall>, which is spelled out in each expected list. An alias, Calls, makes those lines short enough to read as a list of pairs. The batch case, which sends four messages in one event list, does not fit callsFor, because that helper sends exactly one message. It keeps its own sendMidi call and takes only the alias, with its five expected calls in the same order.

No new case is needed, because the existing ones already pin what could go wrong: one call per controller when unlinked, the order of the pair when linked, and the values from the rows. What has to be checked in review is that the 50 numbers keep their order in the moved table, since their position is the parameter index. The fixture's comment also needs a small correction, as clearing now usually happens through callsFor. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // MIDI control change through the plug-in's event input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,11 +12,25 @@
 namespace corvane {
 namespace {
 
-using vst::AutomateCall;
+using Calls = std::vector<vst::AutomateCall>;
+
+// Controller of each parameter, in parameter order. A controller's place in the table is its
+// parameter's index, so a parameter inserted in the middle needs its controller at the same place.
+// The numbers are written out instead of being read from kParameters, so that a wrong controller
+// there is noticed.
+constexpr std::array<int32_t, kNumParams> kControllers{
+    20, 22, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 35, 41, 44, 45, 46,
+    47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+    75, 76, 77, 78, 79, 85, 86, 87, 88, 89, 90, 102, 103, 104, 105, 106};
+
+// Whether the controller drives a parameter.
+bool isListed(int32_t controller) {
+    return std::find(kControllers.begin(), kControllers.end(), controller) != kControllers.end();
+}
 
 // Sends control changes to a running effect and reads back the automation calls it makes to its
-// host. Calls pile up until they are cleared, so a test clears them, usually through link, before
-// the message it wants to judge.
+// host. Calls pile up until they are cleared, so a test clears them before the message it wants to
+// judge: callsFor does so for a single control change, link for anything else.
 class Midi : public LoadedEffect {
 protected:
     void SetUp() override {
@@ -33,23 +48,23 @@
         effect->setParameter(kDlyLink, on ? 1.0f : 0.0f);
         effect->clearAutomation();
     }
+    // The calls that one control change causes with the link on or off. They are returned as a
+    // copy, so a later message does not alter them.
+    Calls callsFor(bool linked, int32_t controller, int32_t n, uint8_t status = 0xB0) {
+        link(linked);
+        control(controller, n, status);
+        return effect->automation();
+    }
 };
 
-// A controller's place in the table is its parameter's index, so a parameter inserted in the
-// middle needs its controller at the same place. Should the table fall short of kNumParams, the
-// rest would be 0, an unlisted controller, and the size check would fail.
+// Should kControllers fall short of kNumParams, the rest would be 0, a controller that drives
+// nothing, and the size check would fail.
 TEST_F(Midi, EachControllerDrivesItsParameter) {
-    // Controller of each parameter, in parameter order.
-    const int32_t controllers[kNumParams] = {20, 22, 21, 23, 24, 25, 26, 27, 28, 29,  30,  31,  35,  41,  44,  45, 46,
-                                             47, 48, 49, 50, 51, 52, 53, 54, 55, 56,  57,  58,  59,  60,  61,  62, 63,
-                                             75, 76, 77, 78, 79, 85, 86, 87, 88, 89, 90, 102, 103, 104, 105, 106};
     for (int32_t index = 0; index < kNumParams; ++index) {
-        // Unlinked, a controller moves one parameter and makes one call; this also clears the call
-        // of the round before.
-        link(false);
-        control(controllers[index], 1);
-        ASSERT_EQ(effect->automation().size(), 1u) << kParameters[index].name;
-        EXPECT_EQ(effect->automation()[0].index, index) << kParameters[index].name;
+        // Unlinked, a controller moves one parameter and makes one call.
+        const Calls calls = callsFor(false, kControllers[index], 1);
+        ASSERT_EQ(calls.size(), 1u) << kParameters[index].name;
+        EXPECT_EQ(calls[0].index, index) << kParameters[index].name;
     }
 }
 
@@ -57,12 +72,7 @@
     std::vector<float> before(kNumParams);
     for (int32_t i = 0; i < kNumParams; ++i) before[i] = effect->getParameter(i);
     for (int32_t controller = 0; controller < 128; ++controller) {
-        // These ranges repeat the table of the test above, so a new controller has to be added in
-        // both places.
-        const bool listed = (controller >= 20 && controller <= 31) || controller == 35 || controller == 41 ||
-                            (controller >= 44 && controller <= 63) || (controller >= 75 && controller <= 79) ||
-                            (controller >= 85 && controller <= 90) || (controller >= 102 && controller <= 106);
-        if (!listed) control(controller, 127);
+        if (!isListed(controller)) control(controller, 127);
     }
     // Controller 23 with 127 would move kDlyLFb as a control change, so in these messages only the
     // status, or the value in the last one, can hold it back.
@@ -101,14 +111,14 @@
 class ControlValue : public Midi, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlValue, MapsAndReports) {
-    link(false);
     const ControlCase& c = GetParam();
     // The low four bits of n pick the channel, so the rows also cover other channels: 127 goes out
     // as 0xBF, 9 as 0xB9.
-    control(c.controller, c.n, static_cast<uint8_t>(0xB0 | (c.n & 0x0F)));
-    ASSERT_EQ(effect->automation().size(), 1u);
-    EXPECT_EQ(effect->automation()[0].index, c.index);
-    EXPECT_FLOAT_EQ(effect->automation()[0].value, c.value);
+    const auto status = static_cast<uint8_t>(0xB0 | (c.n & 0x0F));
+    const Calls calls = callsFor(false, c.controller, c.n, status);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, c.index);
+    EXPECT_FLOAT_EQ(calls[0].value, c.value);
     // kModLfoInit reports 1.0 even for n = 0, and its stored value is left out of the comparison.
     if (c.index != kModLfoInit) {
         EXPECT_FLOAT_EQ(effect->getParameter(c.index), c.value);
@@ -148,24 +158,14 @@
 // left at 0 sends right to 1. Controller 59 belongs to the right side, so there the right
 // numerator leads.
 TEST_F(Midi, LinkedPairsMoveTogether) {
-    link(true);
-    control(23, 127);
-    EXPECT_EQ(effect->automation(), (std::vector<AutomateCall>{{kDlyLFb, 1.0f}, {kDlyRFb, 1.0f}}));
+    EXPECT_EQ(callsFor(true, 23, 127), (Calls{{kDlyLFb, 1.0f}, {kDlyRFb, 1.0f}}));
     EXPECT_EQ(effect->getParameter(kDlyRFb), 1.0f);
-
-    link(true);
-    control(25, 0);
-    EXPECT_EQ(effect->automation(), (std::vector<AutomateCall>{{kDlyLFbPan, 0.0f}, {kDlyRFbPan, 1.0f}}));
-
-    link(true);
-    control(59, 2);
-    EXPECT_EQ(effect->automation(), (std::vector<AutomateCall>{{kDlyRNum, 0.5f}, {kDlyLNum, 0.5f}}));
+    EXPECT_EQ(callsFor(true, 25, 0), (Calls{{kDlyLFbPan, 0.0f}, {kDlyRFbPan, 1.0f}}));
+    EXPECT_EQ(callsFor(true, 59, 2), (Calls{{kDlyRNum, 0.5f}, {kDlyLNum, 0.5f}}));
 }
 
 TEST_F(Midi, UnlinkedPairsMoveAlone) {
-    link(false);
-    control(23, 127);
-    EXPECT_EQ(effect->automation(), (std::vector<AutomateCall>{{kDlyLFb, 1.0f}}));
+    EXPECT_EQ(callsFor(false, 23, 127), (Calls{{kDlyLFb, 1.0f}}));
     // The right feedback keeps the 0 it had from the start.
     EXPECT_EQ(effect->getParameter(kDlyRFb), 0.0f);
 }
@@ -175,11 +175,11 @@
     // All four messages go in one batch. Controller 106 turns the link on, so 24 moves both
     // feedbacks; 106 with 0 turns it off, so 26 moves the right pan alone.
     effect->sendMidi({{0xB0, 106, 127}, {0xB0, 24, 127}, {0xB0, 106, 0}, {0xB0, 26, 0}});
-    EXPECT_EQ(effect->automation(), (std::vector<AutomateCall>{{kDlyLink, 1.0f},
-                                                                {kDlyRFb, 1.0f},
-                                                                {kDlyLFb, 1.0f},
-                                                                {kDlyLink, 0.0f},
-                                                                {kDlyRFbPan, 0.0f}}));
+    EXPECT_EQ(effect->automation(), (Calls{{kDlyLink, 1.0f},
+                                           {kDlyRFb, 1.0f},
+                                           {kDlyLFb, 1.0f},
+                                           {kDlyLink, 0.0f},
+                                           {kDlyRFbPan, 0.0f}}));
     // A null event list must be accepted and answered with 0.
     EXPECT_EQ(effect->dispatch(vst::effProcessEvents, 0, 0, nullptr), 0);
 }
